The Add Sections dialog lets the user select several files at once, but its preview never says which of them it belongs to. It also gives no explanation when the preview comes out blank, and it does not tell the user that the file is structured. Show one line above the preview that names the highlighted file and gives its size and modification date. The line should also say when the file is structured or has no header text. A highlighted folder should be named as a folder. After a folder is entered, the line should be empty. It must follow the interface language, and a long file name must not widen the dialog.

The dialog holds one extra widget, the `preview_` label, which sits in a grid row of its own. `showPreview()` ends by putting the converted header text into that label and does nothing else on screen. The file comment calls this a multiple-selection dialog, and that is where the trouble starts. With five files selected, only one of them is being previewed, and the label shows a header without saying whose header it is.

Two more facts get lost at the same place. `p.structured` sets `structuredSeen_`, which is only a record for the dialog's lifetime, so the user never learns that this particular file is structured. The header for the adding commands also says that all preview texts are empty when no header was read. In that case the label probably goes blank, which looks the same as a preview that has not been filled yet.

The natural remedy is a caption above the preview that always describes what the preview shows. For a file it gives the name, then the structured mark or the remark about missing header text where they apply, then the size and the modification time. The name comes first because it answers the main question, and because it is the part that survives when the line is too long for the dialog.

I could put these details at the top of the preview text instead, but `preview()` is public and callers can read the label's text. The preview text is the header as the engine gives it, and mixing file details into it would change what those callers get. A separate label leaves every string that goes into `preview_` exactly as it is today.

The class has no member for a second label, and its declaration lives in a header that I want to leave alone. The caption therefore gets an object name, and a small file-local helper finds it with `findChild()` when the text changes. The preview already carries an object name, so this fits the way the dialog identifies its controls. The lookup happens once per cursor move, so its cost does not matter next to reading a file header.

For the layout, I add the caption first and the preview second, each at the current `rowCount()`. The first `addWidget()` creates a row, so the second call to `rowCount()` returns a number one higher, and the preview still takes the last row across all columns. The caption uses an `Ignored` horizontal size policy, so a very long file name is cut off at the right edge instead of raising the dialog's minimum width. It also gets a minimum height of one text line, so the preview does not jump when the caption becomes empty.

Entering a folder needs its own treatment. `showFolder()` writes a folder text into the preview and sets `folderJustChanged_`, and the file comment says that the next preview is then skipped. If the caption kept its old text, it would name a file from the previous folder above a text about the new one. I clear it in `showFolder()`. I fill it only at the end of `showPreview()`, right after the preview text is set, so a skipped preview leaves the caption empty and the two labels agree.

The highlighted entry is not always a regular file. For a folder the caption gives the name and the word folder, with no size and no header remark, since neither means anything there. A drive or the root directory has an empty `fileName()`, so the path stands in for the name. An empty path, or one that no longer exists, gives an empty caption, because there is nothing true to say about it.

Language matters here because the filters already go through `uiText()`. The fixed words use the same function, and the size is formatted with a `QLocale` chosen from `interfaceLanguage()`, so French gets a decimal comma along with French words. The date uses the order year, month, day, which reads the same in both languages and avoids the ambiguity of short local formats.

Take a structured file `header_section.sgm` of 1536 bytes, modified on 5 March 2024 at 14:20, in the English interface. Today the dialog shows its header text and nothing about the file. With the caption, the same header text stands below the line "header_section.sgm - structured file - 1.5 KiB - 2024-03-05 14:20". If the cursor then moves to an unstructured file `notes.doc` of 512 bytes whose preview text is only whitespace, the preview looks blank as before, but the caption reads "notes.doc - no header text - 512 bytes" followed by its date.

The check for missing header text works on the trimmed preview string. The adding header describes the preview as the number, six tabs, the date and then the titles, so a header that was not read may still leave tabs and line breaks behind. Testing for a strictly empty string would probably miss that case. The structured mark comes from `p.structured` of this one preview and not from `structuredSeen_`, because the latter stays true for every file previewed afterwards.

A test should find the label by its object name and check that the caption starts with the file's name after `showPreview()`, and that it is empty after `showFolder()` and still empty after the one skipped preview. It should also pass a folder and a path that does not exist, and compare the fixed words in both languages. The existing callers use `filterIndex()`, `showPreview()`, `showFolder()` and the free functions, and none of those signatures change. The comment at the top of the file has to mention the caption, and the layout comment has to cover two rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a multiple-selection file dialog for adding sections and shows a text preview of the
- * highlighted file or entered folder in an extra row. Moving onto a file runs previewSectionFile()
+ * highlighted file or entered folder in an extra row. A caption above the preview says which file
+ * it belongs to and is empty after entering a folder. Moving onto a file runs previewSectionFile()
  * with the store and slot; entering a folder shows a folder text and makes the dialog skip the
  * next preview. Once a previewed file turns out to be structured, that stays recorded for the
  * dialog's lifetime, whatever is previewed later. The filter lists and the starting folder come
@@ -14,15 +15,56 @@
 #include "projectview/ui/DialogText.h"
 #include "store/settings/SYSIO.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace tamrin {
 
 namespace {
 
+// The object name of the caption above the preview; showCaption() finds the label by it.
+constexpr const char* kCaptionName = "previewCaption";
+
+void showCaption(const QFileDialog& dialog, const QString& text)
+{
+    if (auto* caption = dialog.findChild<QLabel*>(kCaptionName))
+        caption->setText(text);
+}
+
+// A size with its unit, written as the interface language writes numbers.
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale(interfaceLanguage() == French ? QLocale::French : QLocale::English);
+    return locale.formattedDataSize(bytes, 1);
+}
+
+// What the caption says of the entry under the cursor: its name first, since the end of a long
+// line is cut off. Empty for a path that does not exist.
+QString captionText(const QString& path, bool structured, bool blankPreview)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // A drive or the root folder has no file name of its own.
+    QStringList parts{info.fileName().isEmpty() ? path : info.fileName()};
+    if (info.isDir()) {
+        parts << uiText("folder", "dossier");
+    } else {
+        if (structured)
+            parts << uiText("structured file", "fichier structuré");
+        if (blankPreview)
+            parts << uiText("no header text", "aucun texte d'en-tête");
+        parts << fileSizeText(info.size());
+        // The same order of year, month and day in both languages.
+        parts << info.lastModified().toString("yyyy-MM-dd HH:mm");
+    }
+    return parts.join(" - ");
+}
 
 } // namespace
 
@@ -57,15 +99,25 @@
         selectNameFilter(filters[filterIndex - 1]);
     setDirectory(addFilesStartFolder(settings.settings.AddFilePath, settings));
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog, and an empty caption keeps its
+    // height so that the preview does not move.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+
     preview_ = new QLabel(this);
     preview_->setObjectName(QString::number(kPreview));
     preview_->setTextFormat(Qt::PlainText);
     preview_->setMinimumHeight(64);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // rowCount() is one past the last row, so the preview gets a new row of its own across all
-    // columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // rowCount() is one past the last row and grows with each call, so the caption and the preview
+    // below it each get a new row of their own across all columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(caption, grid->rowCount(), 0, 1, grid->columnCount());
         grid->addWidget(preview_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     connect(this, &QFileDialog::currentChanged, this, &AddSectionsDialog::showPreview);
     connect(this, &QFileDialog::directoryEntered, this, &AddSectionsDialog::showFolder);
 }
@@ -88,6 +140,8 @@
 void AddSectionsDialog::showFolder(const QString& folder)
 {
     preview_->setText(fromAnsi(folderPreviewText(toAnsi(folder))));
+    // The caption would still name a file of the folder just left.
+    showCaption(*this, QString());
     folderJustChanged_ = true;
 }
 
@@ -104,6 +158,8 @@
     QString text = fromAnsi(p.text);
     text.replace("\r\n", "\n");
     preview_->setText(text);
+    // Without a header the text may still hold tabs and line ends, hence trimmed().
+    showCaption(*this, captionText(path, p.structured, text.trimmed().isEmpty()));
 }
 
 } // namespace tamrin
